In the background tests, the conversion of a picture copy's position to world space is written out three times. The frame-by-frame gap check also mixes collecting and sorting the copies' edges with its assertions. State the conversion once and leave the gap check reading as a list of its conditions, so the tests are easier to follow and maintain. Every existing check must stay as strict as it is.

The expression that calls `convertToWorldSpace` on a row with a copy's position and takes the `x` occurs three times: for `start` and `now` in the speed test, and for `centre` in the gap check. It matters because both the row and the copy inside it move, so the copy's local `x` alone does not give its place on screen. With the expression repeated, a reader has to confirm that all three spots convert through the right row. In the gap check it also sits inside a third nested loop, followed by a sort, before the first assertion appears.

I put the conversion into a small static fixture function, `worldX`, which takes the row and the copy. I could take only the copy and go through its parent, but passing the row keeps exactly the call that the tests make today. A second function, `spansOf`, builds the left and right edges of a row's copies and sorts them. It has one caller, but it separates gathering data from judging it, and the reason for sorting then stands next to the sort. The assertions stay in the test body: a fatal `ASSERT_` inside a helper would only leave the helper, and these messages need the `frame` number.

In the speed test the row ends at -250 and the copy follows with a ratio of 0.4, so the difference between `start` and `now` should be 100 within 0.001. I keep measuring the centre there instead of reusing a left edge from `spansOf`. That way the floating-point arithmetic behind this tight tolerance is unchanged, and the test still follows one particular copy rather than a position in a sorted list.

For the gap check, take three copies 1000 px wide whose world centres are 2000, 0 and 1000 in child order, as can happen after a wrap. The present loop collects the spans (1500, 2500), (-500, 500) and (500, 1500), and the sort puts the one starting at -500 first. `spansOf` returns the same sorted list, so the front edge is still -500, the back edge is still 2500, and both screen-edge assertions pass as before. Neighbouring spans still meet at 500 and 1500.

A row without copies needs care, because `front()` on an empty vector is undefined. Today the loop skips such a row by its child count. Since `spansOf` yields one span per child, testing `spans.empty()` skips exactly the same rows, and the guard now names the very container that `front()` reads. The helpers only read from the nodes, so nothing outside these tests has to change. No new test is needed either: the existing speed and gap assertions exercise both functions directly, with their bounds unchanged.

@@ -48,6 +48,24 @@
     static std::string pictureOf(Node* n) {
         auto* s = dynamic_cast<Sprite*>(n);
         return s && s->getTexture() ? s->getTexture()->getKey() : "";
+    }
+
+    // The x of a copy's centre in world space. The row and the copy inside it both move, so the
+    // copy's own x does not tell where it is on the screen.
+    static float worldX(InfiniteParallaxNode* row, Node* copy) {
+        return row->convertToWorldSpace(copy->getPosition()).x;
+    }
+    // The left and right edges of a row's copies in world space. Wrapping changes which copy is
+    // leftmost, so the spans are put in screen order and neighbours can be compared.
+    static std::vector<std::pair<float, float>> spansOf(InfiniteParallaxNode* row) {
+        std::vector<std::pair<float, float>> spans;
+        for (Node* copy : row->getChildren()) {
+            float centre = worldX(row, copy);
+            float w = copy->getContentSize().width;
+            spans.emplace_back(centre - w / 2, centre + w / 2);
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
     }
 
     Layer* layer = nullptr;
@@ -137,10 +155,10 @@
     // Measured in world space, because the row and the copy inside it both move. After 25 frames
     // the row is at -250, but a ratio of 0.4 allows the copy only 100 px, so its local x must have
     // grown by 150.
-    float start = bm->getParallax1()->convertToWorldSpace(copy->getPosition()).x;
+    float start = worldX(bm->getParallax1(), copy);
     for (int n = 0; n < 25; ++n) bm->updatePosition();
     for (InfiniteParallaxNode* row : rows()) EXPECT_EQ(row->getPositionX(), -250);
-    float now = bm->getParallax1()->convertToWorldSpace(copy->getPosition()).x;
+    float now = worldX(bm->getParallax1(), copy);
     EXPECT_NEAR(start - now, 0.4f * 250, 0.001f);
 }
 
@@ -175,17 +193,9 @@
         for (int frame = 0; frame < 20000; ++frame) {
             bm->updatePosition();
             for (InfiniteParallaxNode* row : rows()) {
+                const auto spans = spansOf(row);
                 // Maps leave some rows empty, and front() below needs at least one span.
-                if (row->getChildrenCount() == 0) continue;
-                std::vector<std::pair<float, float>> spans;
-                for (Node* copy : row->getChildren()) {
-                    float centre = row->convertToWorldSpace(copy->getPosition()).x;
-                    float w = copy->getContentSize().width;
-                    spans.emplace_back(centre - w / 2, centre + w / 2);
-                }
-                // Wrapping changes which copy is leftmost, so the spans are put in screen order
-                // before neighbours are compared.
-                std::sort(spans.begin(), spans.end());
+                if (spans.empty()) continue;
                 ASSERT_LE(spans.front().first, 0) << "frame " << frame;
                 ASSERT_GE(spans.back().second, 960) << "frame " << frame;
                 for (size_t i = 1; i < spans.size(); ++i)
